When a preview takes the same file more than once, for instance because the run's list reaches it by its own name and through a link, the saved diff contains that file once for each time. Patch tools then meet the same hunks a second time and cannot place them, and our own diff reading refuses a name that a diff gives twice. The patches built from the preview repeat the file too. Both outputs should name each path once, with the content the preview took last, at the place where the file first came up.

WriteTo and Patches both walk m_files from front to back and treat every record as a file of its own. WriteTo emits a header and the stored hunks for each record, and Patches emits one FilePatch for each record that it can turn into one. Neither loop compares a record's path with the paths that came before it. If a path has two records, it therefore appears twice in the diff and twice among the patches.

Two records for one path are plausible. FileRewritten carries the path of the file itself and not of a link to it, so a list that holds both a file and a link to it probably produces two events with the same path. Whether the list is already freed of such repeats before the run still has to be checked. The class should not depend on that in any case, because its output is what breaks.

The breakage is real for whoever uses the diff. A preview writes nothing, and both events give the bytes on disk as `before`, so the second set of hunks starts from the same old text as the first. A tool that has applied the first set no longer finds that old text when it reaches the second. DiffReader also documents that a name given twice is read each time and refused, so our own reading of the saved diff turns the file away.

Take "/top/a.txt" going from "one\n" to "two\n", recorded twice, with "/top" as the folder. Today WriteTo names a.txt in two header pairs, each followed by the same hunk that replaces "one" with "two". Patches returns two FilePatch records with folder "/top" and name "a.txt". With the new code there is one header pair with one hunk, and Patches returns one record.

When the records differ, one of them has to win, and I choose the latest. Each record describes the whole step from the bytes on disk to the new content, so the two must not be joined: the later one does not continue the earlier one. If the file changed on disk between the two events, the later record is also the one closer to what a patch tool will find. The binary flag belongs to the record, so a path that was text first and binary later comes out as a binary change, and the other way round.

The position is a separate question. The header promises the order in which the run took the files, so I keep the place of the first record and put the latest content there. For "/top/a.txt" to "two\n", then "/top/b.txt", then "/top/a.txt" to "three\n", the present loops give a, b, a. The new ones give a with "three", then b. A preview without repeats yields the same sequence of records as before, so its output does not change.

The obvious alternative is to look for an existing record whenever a new one arrives. Without an index, that means scanning m_files for every file, which is quadratic in a large preview, and an index would need a new member in the class. I prefer to sort this out when the records are read. One pass with a hash map from path to place costs linear time, and WriteTo and Patches can share it, so they cannot disagree about which record counts. The price is that a superseded record keeps its memory until the preview is cleared, which is acceptable for a rare case.

The shared step is a small function template, LatestPerPath, in an unnamed namespace. It has to be a template because FileHunks is a private type of PreviewDiffs: a free function cannot name it, but it can deduce it. It returns pointers to the chosen records, so no hunks are copied. The map's keys are views of the paths stored in the records. Both stay valid because WriteTo and Patches are const and do not touch m_files while they use the result.

Paths are compared byte for byte. Since the event already gives the file itself, I see no reason to normalise spellings here, and folding case would merge distinct files on a file system that tells them apart. In Patches, the reservation now follows the number of chosen records. A reading that does not give exactly one file is still skipped, and binary records still carry kWideTextChange as their refusal.

A test should record one path twice with the same versions and expect the same text from WriteTo as for a single record, and one entry from Patches. A second test should use the a, b, a sequence with different new content for a, and check both the order and that only "three" appears for a. A third should record a path first as text and then through WouldRewriteBinary, and expect a single binary change, with a single refused entry from Patches. The existing checks use a different path for each file they record, so they should keep passing.

@@ -2,9 +2,14 @@
  * Collects, for each file a preview would rewrite, either its unified-diff hunks or a binary
  * marker. It then writes them as one diff or turns them back into FilePatch records. Hunks are
  * built in a reused scratch buffer and copied into a string of exactly their size for each file;
- * headers are added only when writing.
+ * headers are added only when writing. Of a file taken more than once, only the latest record is
+ * written or turned back.
  */
 #include "session/PreviewDiffs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "patch/DiffReader.h"
 #include "text/BackupName.h"
@@ -12,6 +17,30 @@
 #include "text/UnifiedDiff.h"
 
 namespace kesto {
+
+namespace {
+
+// The latest record of each path, at the place where the path first came up. A preview leaves the
+// file as it is, so every record of a path starts from the bytes on disk: a later one replaces an
+// earlier one and does not continue it. The pointers are into `files`.
+template <typename File>
+std::vector<const File*> LatestPerPath(const std::vector<File>& files) {
+    std::vector<const File*> latest;
+    latest.reserve(files.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(files.size());
+    for (const File& file : files) {
+        const auto [place, isNew] = places.try_emplace(file.path, latest.size());
+        if (isNew) {
+            latest.push_back(&file);
+        } else {
+            latest[place->second] = &file;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 void PreviewDiffs::On(const FileRewritten& event) {
     // Events without new content are ignored, and an event marked decoded is recorded as a binary
@@ -45,16 +74,16 @@
 
 bool PreviewDiffs::WriteTo(std::ostream& out, const std::string& folder) const {
     std::string header;
-    for (const FileHunks& file : m_files) {
+    for (const FileHunks* file : LatestPerPath(m_files)) {
         header.clear();
-        const std::string name = UnifiedDiff::RelativeName(file.path, folder);
-        if (file.binary) {
+        const std::string name = UnifiedDiff::RelativeName(file->path, folder);
+        if (file->binary) {
             UnifiedDiff::AppendBinaryChange(header, name);
         } else {
             UnifiedDiff::AppendHeader(header, name);
         }
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(file.hunks.data(), static_cast<std::streamsize>(file.hunks.size()));
+        out.write(file->hunks.data(), static_cast<std::streamsize>(file->hunks.size()));
     }
     out.flush();
     // The stream's state after flushing reflects every write above.
@@ -63,11 +92,12 @@
 
 std::vector<FilePatch> PreviewDiffs::Patches() const {
     std::vector<FilePatch> patches;
-    patches.reserve(m_files.size());
-    for (const FileHunks& file : m_files) {
-        if (file.binary) {
-            patches.push_back({std::string(DirectoryOf(file.path)),
-                               std::string(FileNameOf(file.path)),
+    const std::vector<const FileHunks*> files = LatestPerPath(m_files);
+    patches.reserve(files.size());
+    for (const FileHunks* file : files) {
+        if (file->binary) {
+            patches.push_back({std::string(DirectoryOf(file->path)),
+                               std::string(FileNameOf(file->path)),
                                std::string(kWideTextChange),
                                {},
                                nullptr});
@@ -76,11 +106,11 @@
         // The stored hunks carry no header, so a fixed placeholder header makes them one parseable
         // file. The real folder and name replace its names below, and a reading that does not give
         // exactly one file is dropped.
-        DiffReading reading = DiffReader::Read("--- a/f\n+++ b/f\n" + file.hunks, "");
+        DiffReading reading = DiffReader::Read("--- a/f\n+++ b/f\n" + file->hunks, "");
         if (reading.files.size() != 1) continue;
         FilePatch& patch = reading.files.front();
-        patch.folder = DirectoryOf(file.path);
-        patch.name = FileNameOf(file.path);
+        patch.folder = DirectoryOf(file->path);
+        patch.name = FileNameOf(file->path);
         patches.push_back(std::move(patch));
     }
     return patches;
